The phrase benchmarks measure the mel and vocoder runners at a single length, 500 frames. One figure cannot show which part of the runner's share is a fixed cost per call and which part grows with the phrase. Each of the four benchmarks should run on a short, a medium and a long phrase, with 500 frames kept as the medium one and the frame count shown in the reported name. A model run that fails during measurement should be reported as an error. Today its time is reported as if it were a valid result.

The four benchmarks exist to be read in pairs. BM_MelRunner minus BM_MelRuntimeRunOnly is the runner's share for the mel model, and the two vocoder benchmarks give the same difference for the vocoder. The opening comment says what that share consists of: binding views, output names, checks, clamps and the vocoder's input rows.

Those items do not scale alike. Binding seven views and handling output names costs about the same for any phrase, whereas checking and clamping 100 mel values per frame, or building 101-column rows, grows with the frames. At present kPhraseFrames is a constant of 500, so every benchmark yields one number. If the share is a + b * frames, one measurement at 500 cannot separate a from b, and a regression in either looks the same.

The remedy is to make the length a benchmark argument. I choose 100, 500 and 2000 frames. At 10 ms per frame, which is the frame length the engine documents for its alignment, these are phrases of one, five and twenty seconds. Keeping 500 means that the existing workload is still measured. Two lengths would be enough to solve for a and b, and the third shows whether a straight line fits at all.

The phone count has to follow the length. Today kPhones is 50, and the alignment computes 500 / 50 = 10 frames per phone by integer division. If I kept 50 phones at 2000 frames, each phone would cover 40 frames while its timed duration still said 0.1 seconds, so the inputs would contradict each other. I therefore fix the ratio at 10 frames per phone and derive the phone count from it, which agrees with the 0.1 second durations at every length.

Worked through, 500 frames give what they give now: 50 phones, frame 0 aligned to phone 1 and frame 499 to phone 50. With 100 frames there are 10 phones, and frame 99 gets 99 / 10 + 1 = 10. With 2000 frames there are 200 phones, and frame 1999 gets 200. The alignment thus never names a phone beyond the last one, as long as each length is a multiple of 10. I state that requirement next to the list of lengths.

The present Phrase struct holds both the sessions and the inputs, and it is built once. Sessions should stay that way, because loading a model for every length would be slow and would gain nothing. Inputs now depend on the argument, so they need a separate owner. I split the struct into Voice, which keeps the constructor logic and the ready flag, and Phrase, which holds only the data for one length.

I considered one static Phrase per length, or a map from length to Phrase. Neither is worth it. The library may call a benchmark function several times while it settles on an iteration count, but everything before the range-for loop is outside the measured time. Building the vectors there costs some wall-clock time and does not affect the reported figures. A local Phrase also goes away after each benchmark, so the long phrase's 200,000 mel values are not held while the others run.

The vocoder's run-only benchmark needs no Phrase, only the frame count, because it fills its own rows. Its storage and its middle dimension must both follow the argument. If one of them stayed at 500, the runtime would either refuse the tensor or silently read a shorter one. The byte length passed is rows.size() * sizeof(float), so it follows by itself: 100 * 101 * 4 = 40,400 bytes for the short phrase and 808,000 for the long one. The comment that gives 202,000 bytes remains true only for 500 frames and has to say so.

Varying the length makes an existing weakness more serious. The run-only loops pass the status to take_status_message and drop the text, and the runner loops hand the std::expected to DoNotOptimize without looking at it. If a run fails, the loop goes on and times the failure. Such a result would probably look very fast, and subtracting it from its partner would give a meaningless share.

As an example, suppose the runtime rejects a 2000-frame input. Under the present style of loop, out stays null, the message is discarded, and the benchmark reports a small time per iteration as though all were well. With the check, the first iteration calls SkipWithError with the runtime's own message and breaks out of the loop, and the report shows an error for that length. In the runner loops I use a fixed text, because the engine's Error type would need its own formatting and the run-only partner probably fails with the runtime's message anyway.

The break is required, since SkipWithError does not leave a range-based loop by itself. On the failing path there is no output to release, because out is still null. On the successful path a comparison with null replaces the call to take_status_message with a null status, which does not matter next to a model run. ReleaseValue stays inside the loop, so memory still does not grow with the iterations.

For registration I want the lengths written once, so that a pair can never be measured at different lengths. Apply takes a function that receives the benchmark object, and a generic lambda serves here without naming the library's internal class. ArgName("frames") makes the reports readable: BM_MelRunner becomes BM_MelRunner/frames:100, /frames:500 and /frames:2000. A filter on the plain name still matches as a regular expression, but one anchored at the end of the name does not, and saved results under the old names will not line up. The benchmark script should be checked for both.

Whether the tiny voice's two models accept any frame count is something I infer. The runners take the frame count as a parameter and the engine sings phrases of many lengths, so the frame axis is probably dynamic in the test models too. That still has to be confirmed by running the benchmarks. If one of the models did have a fixed axis, the new checks would report it for the lengths concerned instead of giving false times.

No unit test fits a benchmark executable, so the check is a run from the checkout with QUILLSTONE_ORT_LIB set. It should list twelve results, three for each function, with none marked as an error, and the times at 500 frames should be comparable to those from before. A run without the variable and without a bundled library should still skip every benchmark with the existing message, because the ready check comes before any input is built.

@@ -1,6 +1,8 @@
-// Per-phrase runners on a 500-frame phrase of the tiny voice, against the
-// runtime's own run of the same inputs: the difference is the runner's share
-// (binding views, output names, checks, clamps, the vocoder's input rows).
+// Per-phrase runners on a short, a medium and a long phrase of the tiny voice,
+// against the runtime's own run of the same inputs: the difference is the
+// runner's share (binding views, output names, checks, clamps, the vocoder's
+// input rows). Part of that share is fixed per call and part grows with the
+// frames; comparing the lengths tells the two apart.
 // Needs QUILLSTONE_ORT_LIB naming the runtime library; runs from the checkout.
 #include "engine/onnx/model_set.h"
 #include "engine/onnx/phrase_tensors.h"
@@ -19,31 +21,39 @@
 using namespace engine::onnx;
 
 // Compares the ModelSet runners for the mel and vocoder models with bare ONNX Runtime calls on the
-// same sessions. The first call of phrase() starts the runtime, loads both sessions and fills the
-// inputs, and every benchmark checks its ready flag before touching them. The runner benchmarks
-// time the whole call, while the run-only ones bind their inputs before the loop and time just the
-// run and the release of its output.
-constexpr std::size_t kPhones = 50;
-// Should stay a multiple of kPhones: the alignment gives each phone 500 / 50 = 10 frames by
-// integer division.
-constexpr std::size_t kPhraseFrames = 500;
+// same sessions. The first call of tiny_voice() starts the runtime and loads both sessions, and
+// every benchmark checks its ready flag before touching them. The runner benchmarks time the whole
+// call, while the run-only ones bind their inputs before the loop and time just the run and the
+// release of its output.
+
+// Ten frames of 10 ms are the 0.1 seconds that every phone of a phrase lasts.
+constexpr std::size_t kFramesPerPhone = 10;
+
+// The phrase lengths in frames, the same for every benchmark so that a runner and its run-only
+// partner can be compared at each. They must be multiples of kFramesPerPhone: a remainder would be
+// aligned to a phone that does not exist.
+constexpr auto phrase_lengths = [](auto* bench) {
+    bench->ArgName("frames")->Arg(100)->Arg(500)->Arg(2000);
+};
+
+// The length the running benchmark was given.
+std::size_t phrase_frames(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
 
 // Run from the checkout's root, as scripts/run-benchmarks.sh does.
 std::filesystem::path phrase_voice_dir() {
     return "engine/onnx/tests/data/voice";
 }
 
-// Owns the inputs and the two sessions. Any early return in the constructor leaves ready false,
-// and the sessions must not be used then.
-struct Phrase {
-    AcousticInputs in;
-    std::vector<float> f0 = std::vector<float>(kPhraseFrames, 440.0f);
-    std::vector<float> mel = std::vector<float>(kPhraseFrames * 100, -4.0f);
+// Owns the two sessions. Any early return in the constructor leaves ready false, and the sessions
+// must not be used then.
+struct Voice {
     Session melspec;
     Session vocoder;
     bool ready = false;
 
-    Phrase() {
+    Voice() {
         auto resolved = resolve_runtime(std::nullopt, InferenceProvider::Cpu);
         // The runtime has to be up before a session can be loaded. The short circuit keeps a
         // failed lookup from being dereferenced.
@@ -59,58 +69,81 @@
         }
         melspec = std::move(*s);
         vocoder = std::move(*v);
+        ready = true;
+    }
+};
+
+const Voice& tiny_voice() {
+    // Built once, so a failed setup is kept too and all four benchmarks then skip.
+    static const Voice loaded;
+    return loaded;
+}
+
+// The inputs of one phrase. Each benchmark builds its own before its loop, outside the timed part.
+struct Phrase {
+    std::size_t frames;
+    std::size_t phones;
+    AcousticInputs in;
+    std::vector<float> f0;
+    std::vector<float> mel;
+
+    explicit Phrase(std::size_t frame_count)
+        : frames(frame_count), phones(frame_count / kFramesPerPhone), f0(frame_count, 440.0f),
+          mel(frame_count * 100, -4.0f) {
         // These five vectors hold one value per phone and must keep the same length, since they
-        // are bound with the shape 1 by kPhones.
-        in.phoneme_ids.assign(kPhones, 1);
-        in.timed_durations.assign(kPhones, 0.1f);
-        in.score_f0.assign(kPhones, 440.0f);
-        in.score_durations.assign(kPhones, 0.1f);
-        in.ordinals.assign(kPhones, 0);
-        for (std::size_t f = 0; f < kPhraseFrames; ++f) {
+        // are bound with the shape 1 by phones.
+        in.phoneme_ids.assign(phones, 1);
+        in.timed_durations.assign(phones, 0.1f);
+        in.score_f0.assign(phones, 440.0f);
+        in.score_durations.assign(phones, 0.1f);
+        in.ordinals.assign(phones, 0);
+        in.alignment.reserve(frames);
+        for (std::size_t f = 0; f < frames; ++f) {
             // Gives each frame the number of its phone, counted from 1: frames 0 to 9 get 1, frame
             // 10 gets 2 and frame 499 gets 50.
-            in.alignment.push_back(static_cast<std::int64_t>(f / (kPhraseFrames / kPhones)) + 1);
-        }
-        ready = true;
+            in.alignment.push_back(static_cast<std::int64_t>(f / kFramesPerPhone) + 1);
+        }
     }
 };
 
-Phrase& phrase() {
-    // Built once, so a failed setup is kept too and all four benchmarks then skip.
-    static Phrase p;
-    return p;
-}
-
 void BM_MelRunner(benchmark::State& state) {
-    Phrase& p = phrase();
-    if (!p.ready) {
-        state.SkipWithError("set QUILLSTONE_ORT_LIB and run from the checkout");
-        return;
-    }
-    for (auto _ : state) {
-        auto mel = ModelSet::run_melspec_session(p.melspec.get(), p.in, kPhones, kPhraseFrames, p.f0);
+    const Voice& voice = tiny_voice();
+    if (!voice.ready) {
+        state.SkipWithError("set QUILLSTONE_ORT_LIB and run from the checkout");
+        return;
+    }
+    const Phrase p(phrase_frames(state));
+    for (auto _ : state) {
+        auto mel = ModelSet::run_melspec_session(voice.melspec.get(), p.in, p.phones, p.frames, p.f0);
+        if (!mel) {
+            // The time of a failed run says nothing about the runner.
+            state.SkipWithError("the mel runner failed");
+            break;
+        }
         benchmark::DoNotOptimize(mel);
     }
 }
-BENCHMARK(BM_MelRunner)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MelRunner)->Unit(benchmark::kMicrosecond)->Apply(phrase_lengths);
 
 // The runtime's run alone, on views bound once.
 void BM_MelRuntimeRunOnly(benchmark::State& state) {
-    Phrase& p = phrase();
-    if (!p.ready) {
-        state.SkipWithError("set QUILLSTONE_ORT_LIB and run from the checkout");
-        return;
-    }
+    const Voice& voice = tiny_voice();
+    if (!voice.ready) {
+        state.SkipWithError("set QUILLSTONE_ORT_LIB and run from the checkout");
+        return;
+    }
+    // Holds the memory the views below point into, so it has to outlive them.
+    const Phrase p(phrase_frames(state));
     std::vector<Value> views;
     // The order of these pushes must match the names below, because the run pairs names and values
     // by position.
-    views.push_back(std::move(*tensor_ref("melspec", {1, kPhones}, p.in.phoneme_ids)));
-    views.push_back(std::move(*tensor_ref("melspec", {1, kPhones}, p.in.timed_durations)));
-    views.push_back(std::move(*tensor_ref("melspec", {1, kPhones}, p.in.score_f0)));
-    views.push_back(std::move(*tensor_ref("melspec", {1, kPhones}, p.in.score_durations)));
-    views.push_back(std::move(*tensor_ref("melspec", {1, kPhones}, p.in.ordinals)));
-    views.push_back(std::move(*tensor_ref("melspec", {1, kPhraseFrames}, p.in.alignment)));
-    views.push_back(std::move(*tensor_ref("melspec", {1, kPhraseFrames}, p.f0)));
+    views.push_back(std::move(*tensor_ref("melspec", {1, p.phones}, p.in.phoneme_ids)));
+    views.push_back(std::move(*tensor_ref("melspec", {1, p.phones}, p.in.timed_durations)));
+    views.push_back(std::move(*tensor_ref("melspec", {1, p.phones}, p.in.score_f0)));
+    views.push_back(std::move(*tensor_ref("melspec", {1, p.phones}, p.in.score_durations)));
+    views.push_back(std::move(*tensor_ref("melspec", {1, p.phones}, p.in.ordinals)));
+    views.push_back(std::move(*tensor_ref("melspec", {1, p.frames}, p.in.alignment)));
+    views.push_back(std::move(*tensor_ref("melspec", {1, p.frames}, p.f0)));
     std::vector<const OrtValue*> raw;
     for (const Value& v : views) {
         // Borrowed pointers: the views have to stay alive as long as the loop uses them.
@@ -123,42 +156,50 @@
         // or memory would grow with the iterations.
         OrtValue* out = nullptr;
         OrtStatus* status =
-            ort().Run(p.melspec.get(), nullptr, names, raw.data(), raw.size(), &output, 1, &out);
-        take_status_message(status);
+            ort().Run(voice.melspec.get(), nullptr, names, raw.data(), raw.size(), &output, 1, &out);
+        if (status != nullptr) {
+            state.SkipWithError(take_status_message(status).c_str());
+            break;
+        }
         ort().ReleaseValue(out);
     }
 }
-BENCHMARK(BM_MelRuntimeRunOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MelRuntimeRunOnly)->Unit(benchmark::kMicrosecond)->Apply(phrase_lengths);
 
 void BM_VocoderRunner(benchmark::State& state) {
-    Phrase& p = phrase();
-    if (!p.ready) {
-        state.SkipWithError("set QUILLSTONE_ORT_LIB and run from the checkout");
-        return;
-    }
-    for (auto _ : state) {
-        auto wave = ModelSet::run_vocoder(p.vocoder.get(), kPhraseFrames, p.mel, p.f0);
+    const Voice& voice = tiny_voice();
+    if (!voice.ready) {
+        state.SkipWithError("set QUILLSTONE_ORT_LIB and run from the checkout");
+        return;
+    }
+    const Phrase p(phrase_frames(state));
+    for (auto _ : state) {
+        auto wave = ModelSet::run_vocoder(voice.vocoder.get(), p.frames, p.mel, p.f0);
+        if (!wave) {
+            state.SkipWithError("the vocoder runner failed");
+            break;
+        }
         benchmark::DoNotOptimize(wave);
     }
 }
-BENCHMARK(BM_VocoderRunner)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VocoderRunner)->Unit(benchmark::kMicrosecond)->Apply(phrase_lengths);
 
 void BM_VocoderRuntimeRunOnly(benchmark::State& state) {
-    Phrase& p = phrase();
-    if (!p.ready) {
+    const Voice& voice = tiny_voice();
+    if (!voice.ready) {
         state.SkipWithError("set QUILLSTONE_ORT_LIB and run from the checkout");
         return;
     }
     // Each frame has 101 columns, as many as the 100 mel values and one f0 value that the runner
     // is given per frame.
-    std::vector<float> rows(kPhraseFrames * 101, -4.0f);
+    std::vector<float> rows(phrase_frames(state) * 101, -4.0f);
     OrtMemoryInfo* memory = nullptr;
     take_status_message(ort().CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &memory));
     const MemoryInfo owned(memory);
-    const std::int64_t dims[] = {1, static_cast<std::int64_t>(kPhraseFrames), 101};
+    const std::int64_t dims[] = {1, state.range(0), 101};
     OrtValue* input = nullptr;
     // The tensor uses the storage of rows without copying it, so rows must neither be resized nor
-    // go away before the last run. The length is in bytes: 500 * 101 * 4 = 202,000.
+    // go away before the last run. The length is in bytes: 500 * 101 * 4 = 202,000 for 500 frames.
     take_status_message(ort().CreateTensorWithDataAsOrtValue(memory, rows.data(), rows.size() * sizeof(float),
                                                              dims, 3, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT,
                                                              &input));
@@ -170,10 +211,14 @@
         OrtValue* out = nullptr;
         // Run expects arrays of names and values. With one input and one output, the address of a
         // single pointer serves as an array of length one.
-        take_status_message(ort().Run(p.vocoder.get(), nullptr, &name, &raw, 1, &output, 1, &out));
+        OrtStatus* status = ort().Run(voice.vocoder.get(), nullptr, &name, &raw, 1, &output, 1, &out);
+        if (status != nullptr) {
+            state.SkipWithError(take_status_message(status).c_str());
+            break;
+        }
         ort().ReleaseValue(out);
     }
 }
-BENCHMARK(BM_VocoderRuntimeRunOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VocoderRuntimeRunOnly)->Unit(benchmark::kMicrosecond)->Apply(phrase_lengths);
 
 } // namespace
